The completion list test for empty lists only makes the empty string close an open list; the list of spaces starts with it already hidden. It also never checks that picking leaves the text alone. Both inputs should prove both points, so regressions are noticed.

The test opens "a b" once, before the loop, and its comment says that the empty list has to close a filled one rather than just fail to open. That is true only for the first round. The round with "" ends with Hidden() expected, so the round with five spaces starts from a hidden list that has no rows. If showAutoComp ignored a list of spaces and returned early, Hidden() and the zero row count would still hold, left over from the round before.

Opening the filled list inside the loop cures this, because every round then starts from the same state. Reversing the order of the two inputs would only move the gap to the empty string, and a separate test for spaces would repeat the whole body. With the present lines, the input "     " goes from 0 rows to 0 rows. With the new lines it goes from the two entries "a" and "b", asserted as shown, to 0 rows and a hidden popup. The input "" goes from two entries to none in both versions.

The test name also promises that nothing is picked, yet after selectAutoComp and selectMultipleAutoComp only Hidden() is checked. A pick that wrote something into the editor would pass. I take the text before the loop and compare it after each of the two calls, so a failure shows which call changed it. Comparing only at the end of the round would leave that open. The text should stay as it is, since there is no entry to insert.

The editor holds the entries and the table takes its count from there, so I expect zero from autoCompEntryCount as well as from GetItemCount. A table that was emptied while the editor kept "a" and "b" would then fail. I also add the quoted input to the messages of the shown check, the text checks and the last Hidden() check, because both rounds run the same lines and the input tells them apart.

@@ -226,23 +226,29 @@
 
 TEST_F(AutoCompListTest, AnEmptyListShowsNothingAndPicksNothing)
 {
-    // Opens a filled list first, so the empty one has to close it and drop its entries rather than
-    // just fail to open.
-    m_pView->showAutoComp(0, "a b");
-    ASSERT_TRUE(Shown());
+    const wxString text = m_pView->GetText();
     for (const char* list : {"", "     "})
     {
+        // Opens a filled list in every round, so each empty one has to close it and drop its
+        // entries rather than just fail to open.
+        m_pView->showAutoComp(0, "a b");
+        ASSERT_TRUE(Shown()) << '"' << list << '"';
         m_pView->showAutoComp(0, list);
         EXPECT_TRUE(Hidden()) << '"' << list << '"';
+        EXPECT_EQ(0u, m_pView->autoCompEntryCount());
         EXPECT_EQ(0u, List().GetItemCount());
         // With no rows there is no last row to stop at, so neither direction may leave a selection
         // behind.
         m_pView->moveSelection(5000);
         m_pView->moveSelection(-1);
         EXPECT_EQ("", m_pView->selectedAutoCompString());
+        // There is no entry to insert, so neither way of picking may change the text. Each is
+        // checked on its own to tell which one did.
         m_pView->selectAutoComp();
+        EXPECT_EQ(text, m_pView->GetText()) << '"' << list << '"';
         m_pView->selectMultipleAutoComp();
-        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(text, m_pView->GetText()) << '"' << list << '"';
+        EXPECT_TRUE(Hidden()) << '"' << list << '"';
     }
 }
 
